When a menu row has several sizes, the import can create a new size unit on the server and only then refuse the row, because a later size clashes with the default unit or matches a listed unit with an unreadable id. The product is never added, yet the new unit stays in the shop's catalogue. A row that its own data and the current unit list already rule out should be refused before any unit is created for it. Refusal texts stay as they are. If a row has both problems, the clash is reported rather than the failed unit creation.

The problem is one of order inside buildAddProductPayload. The loop over the further sizes takes them one at a time, and for each new name it awaits resolveProductUnitIdBySizeName. That function both consults the unit list and, when no listed unit has the name, calls createCatalogProductUnit straight away. Judging a size and writing to the server are therefore a single step, repeated per size, so the second size is judged only after the first may already have caused a write.

Take a unit list that holds only the default unit "Ly" with id 1, and a row "Trà sữa" with S at 25000, M at 30000 and Ly at 35000. S becomes the default size. Under the present lines M is not listed, so a unit is created on the server, say with id 7, and appended to the list. Then Ly is found with id 1, which equals defaultUnitId, and the row is refused with "Trà sữa: Tên size trùng đơn vị mặc định hệ thống." No payload comes out of this, yet unit 7 now exists in the catalogue.

Nothing about that refusal depends on the server. The clash between Ly and the default unit is already there when the row arrives, and so is a listed unit whose id parseUnitId cannot read. The function checks the default unit, the prices and the first size name ahead of any request for exactly this reason, and its comment says that those refusals leave nothing behind. The further sizes are simply left out of that promise, and I want to extend it to them.

The way to do this is to separate the two jobs. A plain function, lookUpSizeUnit, answers from the list alone: a refusal message, a unit id, or neither, which means that no unit has the name yet. It is no coroutine and takes the list as const, so it cannot send anything or append anything. A coroutine, createMissingUnits, then does the writing for whichever sizes still lack an id.

Between the two sits a small PlannedSize with the size name, the price and an optional unit id. I prefer the optional to a unitId of 0 as a marker, because the file already takes care that a bad id is never taken for unit 0, and a magic zero would weaken that. MenuImportInput receives its sizes only after createMissingUnits reports success, so the dereference of size.unitId at that point is safe: by then each planned size has either kept its listed id or received a created one.

With the same "Trà sữa" row, the new first pass plans M with no id, then looks up Ly and refuses the row with the same message as before. The second pass is never reached, so no unit request goes out and the list still holds only "Ly". If the user renames Ly to L and imports again, M and L are both planned without an id, both units are created in that order, and the payload lists M and then L.

I considered keeping the single loop and undoing the created units when a later size is refused. I see no call here that deletes a catalogue unit, and a clean-up request can fail in its turn, so it would only move the problem. Checking only for the default-unit clash in advance would be smaller, but it would duplicate the name matching and still miss the unreadable id. Running the whole look-up first covers both refusals with one set of matching rules.

The same size name can occur twice in one row, for instance L at 30000 and l at 35000. At present the resolved hash, keyed by the lower-cased name, makes the second occurrence reuse the first id. In the new order both are planned without an id, since the list does not change during the first pass, so createMissingUnits needs a hash of its own. It creates one unit with the spelling "L", stores its id under "l", and gives the second size the same id. Without that hash the split would introduce a duplicate creation, so it is the detail that I most want to get right. When the name is already listed, both look-ups give the same id and no hash is needed.

Some refusals cannot move forward, because only the server can cause them. createCatalogProductUnit may return no id, or it may return the id of the default unit. Both checks therefore stay next to the creation, with their texts unchanged: "Không tạo được đơn vị size." and the one that quotes the size name. The caller puts the product name and a colon in front, so the finished lines read as they do now. As today, a returned id equal to the default is appended to the list before the row is refused.

This means that a row can still leave a unit behind, for example when the first creation succeeds and the second one fails or throws. The new order does not claim otherwise. Keeping the created units in the shared list remains useful then, because a following row with the same size name finds them. The comment in importRows needs rewording, since it speaks as if any refusal might come after a creation.

One visible difference remains when a row has two problems. Suppose that creating M would fail and Ly clashes with the default unit. Today the failure for M ends the row first and becomes its error line. Afterwards the clash is reported, since it is found before any request. I think that is the better message, because the user can correct it on the row itself, but it is a change in behaviour and has to be stated.

For rows without such problems the result stays the same. Sizes are appended in row order with their trimmed names and the prices from parsePrice, and later prices without a size name are still skipped before the look-up. Units are created one after the other in size order. The public signatures do not change, so the import controller, which calls importRows, needs nothing.

The coroutine takes the unit list and the planned sizes by reference. Both outlive it: the planned list is a local of buildAddProductPayload, which awaits the task immediately, and the unit list is already required to outlive the whole run. I keep the file's habit of naming the task before awaiting it. Reading the planned sizes back uses std::as_const to avoid a needless detach check, which is why <utility> joins the includes.

A test should pin down the order and not only the message. The row S, M, Ly against a list with "Ly" as default should be refused with the text above, with no unit creation request sent and the list unchanged in length. The same holds when the last size matches a listed unit with a non-numeric id, where the message ends in "Đơn vị không hợp lệ." A third case should send L and l together and expect exactly one creation and two sizes with the same unit id. A fourth could let the second creation return no id and check that the first unit is still in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the products read from a menu photo into editable rows and adds the reviewed rows to the
  * store one at a time. For each row importRows awaits buildAddProductPayload, then posts the
- * payload with createProduct, so one product is finished before the next starts. The unit list is
+ * payload with createProduct, so one product is finished before the next starts. The sizes of a row
+ * are all checked against the unit list before a unit is created for any of them, so a row that the
+ * list already rules out leaves no unit behind on the server. The unit list is
  * shared by reference through the whole run: a size unit created for one row is appended and found
  * by name for later ones. Refusals come back as results that are not ok, failed requests are
  * thrown and caught per row, and both end as error lines. The references passed in must outlive
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace brix {
 
@@ -36,18 +39,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// unitId counts only when ok is true; message is filled only when it is false.
-struct UnitResolution {
+// What the unit list says about a size name. message is filled only when the size is refused. With
+// neither a message nor a unitId, no unit has the name yet and one may be created.
+struct UnitLookup {
     QString message;
-    bool ok = false;
-    qint64 unitId = 0;
+    std::optional<qint64> unitId;
 };
 
-// The size's unit in the list, or a new one created on the server and appended to it.
-QCoro::Task<UnitResolution> resolveProductUnitIdBySizeName(QString accountKey, qint64 accountId,
-                                                           ProductRemoteDataSource& products, qint64 locationId,
-                                                           QList<CatalogPickerItem>& units, QString sizeName,
-                                                           qint64 defaultUnitId)
+// A further size of the product being built. Without a unitId its unit has yet to be created.
+struct PlannedSize {
+    QString sizeName;
+    double price = 0;
+    std::optional<qint64> unitId;
+};
+
+// Looks the size up in the list as it stands; sends no request and leaves the list alone.
+UnitLookup lookUpSizeUnit(const QList<CatalogPickerItem>& units, const QString& sizeName, qint64 defaultUnitId)
 {
     // Case is ignored, and so are blanks around the listed unit's name: "L" finds a unit stored as
     // " l ". The size name is not trimmed here; the caller passes it trimmed.
@@ -59,20 +66,50 @@
         // than a second unit of the same name being created.
         const std::optional<qint64> id = parseUnitId(unit.id);
         if (!id)
-            co_return UnitResolution{QStringLiteral("Đơn vị không hợp lệ."), false, 0};
+            return UnitLookup{QStringLiteral("Đơn vị không hợp lệ."), std::nullopt};
         // The default unit already carries the product's first price, so a further size needs a
         // unit of its own.
         if (*id == defaultUnitId)
-            co_return UnitResolution{QStringLiteral("Tên size trùng đơn vị mặc định hệ thống."), false, 0};
-        co_return UnitResolution{QString(), true, *id};
-    }
-    auto creating = products.createCatalogProductUnit(accountKey, accountId, locationId, sizeName);
-    const std::optional<qint64> created = co_await creating;
-    if (!created)
-        co_return UnitResolution{QStringLiteral("Không tạo được đơn vị size."), false, 0};
-    // Without this, later sizes and rows with the same name would create the unit again.
-    units.append(CatalogPickerItem(QString::number(*created), sizeName, QStringLiteral("0")));
-    co_return UnitResolution{QString(), true, *created};
+            return UnitLookup{QStringLiteral("Tên size trùng đơn vị mặc định hệ thống."), std::nullopt};
+        return UnitLookup{QString(), id};
+    }
+    return UnitLookup{};
+}
+
+// Creates a unit on the server for each planned size that has none, appends it to the list and
+// fills in its id. Gives "" once every size has its unit, otherwise the reason why one could not
+// get it; units created before that one stay in the list. Both lists must outlive the task.
+QCoro::Task<QString> createMissingUnits(QString accountKey, qint64 accountId, ProductRemoteDataSource& products,
+                                        qint64 locationId, QList<CatalogPickerItem>& units,
+                                        QList<PlannedSize>& planned, qint64 defaultUnitId)
+{
+    // Lower-cased size name to unit id. "L" and "l" in one product are both planned without a
+    // unit, and the second has to take the unit created for the first.
+    QHash<QString, qint64> created;
+    for (PlannedSize& size : planned) {
+        if (size.unitId)
+            continue;
+        const QString key = size.sizeName.toLower();
+        const auto found = created.constFind(key);
+        if (found != created.constEnd()) {
+            size.unitId = *found;
+            continue;
+        }
+        auto creating = products.createCatalogProductUnit(accountKey, accountId, locationId, size.sizeName);
+        const std::optional<qint64> unitId = co_await creating;
+        if (!unitId)
+            co_return QStringLiteral("Không tạo được đơn vị size.");
+        // Without this, later rows with the same size name would create the unit again.
+        units.append(CatalogPickerItem(QString::number(*unitId), size.sizeName, QStringLiteral("0")));
+        // The look-up refuses a listed unit that is the default; only here can the id of a new one
+        // be compared.
+        if (*unitId == defaultUnitId)
+            co_return QString(QStringLiteral("size \"") + size.sizeName
+                              + QStringLiteral("\" trùng đơn vị mặc định."));
+        created.insert(key, *unitId);
+        size.unitId = unitId;
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -136,9 +173,10 @@
     return parseTypedMoney(text, /*allowNegative=*/true).value;
 }
 
-// Checks the default unit, the prices and the first size name before any request, so those
-// refusals leave nothing behind on the server. The row is taken by value and stays intact across
-// the awaits.
+// Checks the default unit, the prices, the first size name and the units listed for the further
+// sizes before any request, so those refusals leave nothing behind on the server. Only a row that
+// passes has its missing size units created. The row is taken by value and stays intact across the
+// awaits.
 QCoro::Task<MenuImageBuildPayloadResult> MenuImageImportLogic::buildAddProductPayload(
     QString accountKey, qint64 accountId, ProductRemoteDataSource& products, qint64 locationId,
     QList<CatalogPickerItem>& units, MenuImageImportRow row)
@@ -172,35 +210,29 @@
             co_return MenuImageBuildPayloadResult::refused(
                 QStringLiteral("Cần tên size ở dòng giá đầu tiên khi có nhiều mức giá."));
         input.price = parsePrice(valid.first().price).value_or(0);
-        QHash<QString, qint64> resolved;  // lower-cased size name to unit id, for this product
+        // The first pass only reads the unit list. With M not listed and the size after it refused,
+        // the row ends here and no unit M is created for it.
+        QList<PlannedSize> planned;
         for (qsizetype i = 1; i < valid.size(); ++i) {
             const QString sizeName = valid.at(i).unitName.trimmed();
             // A later price without a size name is left out of the payload, again without a
             // message.
             if (sizeName.isEmpty())
                 continue;
-            const QString key = sizeName.toLower();
-            auto found = resolved.constFind(key);
-            qint64 unitId = 0;
-            if (found != resolved.constEnd()) {
-                unitId = *found;
-            } else {
-                auto resolving = resolveProductUnitIdBySizeName(accountKey, accountId, products, locationId, units,
-                                                                sizeName, *defaultUnitId);
-                const UnitResolution resolution = co_await resolving;
-                if (!resolution.ok)
-                    co_return MenuImageBuildPayloadResult::refused(productName + QStringLiteral(": ")
-                                                                   + resolution.message);
-                unitId = resolution.unitId;
-                resolved.insert(key, unitId);
-            }
-            // The look-up refuses a listed unit that is the default; this also covers the id
-            // returned for a newly created one.
-            if (unitId == *defaultUnitId)
-                co_return MenuImageBuildPayloadResult::refused(productName + QStringLiteral(": size \"") + sizeName
-                                                               + QStringLiteral("\" trùng đơn vị mặc định."));
-            input.sizes.append({sizeName, unitId, parsePrice(valid.at(i).price).value_or(0)});
-        }
+            const UnitLookup lookup = lookUpSizeUnit(units, sizeName, *defaultUnitId);
+            if (!lookup.message.isEmpty())
+                co_return MenuImageBuildPayloadResult::refused(productName + QStringLiteral(": ") + lookup.message);
+            planned.append(PlannedSize{sizeName, parsePrice(valid.at(i).price).value_or(0), lookup.unitId});
+        }
+        // The second pass writes: from here on only the server's answers can refuse the row.
+        auto creating = createMissingUnits(accountKey, accountId, products, locationId, units, planned,
+                                           *defaultUnitId);
+        const QString failure = co_await creating;
+        if (!failure.isEmpty())
+            co_return MenuImageBuildPayloadResult::refused(productName + QStringLiteral(": ") + failure);
+        // Every planned size has its unit now.
+        for (const PlannedSize& size : std::as_const(planned))
+            input.sizes.append({size.sizeName, *size.unitId, size.price});
     }
 
     co_return MenuImageBuildPayloadResult{true, QString(), product_bodies::menuImportProductBody(input)};
@@ -223,8 +255,9 @@
         try {
             auto building = buildAddProductPayload(accountKey, accountId, products, locationId, units, row);
             MenuImageBuildPayloadResult built = co_await building;
-            // A refused row posts no product, but size units created before the refusal stay in
-            // the list for the rows that follow.
+            // A refused row posts no product. A row that its own data or the unit list rules out
+            // has created no size unit either. When the server gives no usable id for a new unit,
+            // the units created before it stay in the list for the rows that follow.
             if (!built.ok) {
                 result.errors.append(built.message.isEmpty() ? l10n(kCouldNotAdd) : built.message);
             } else {
